The POSIX tests build a folder holding a table, a pipe, a link to the table and a folder, but use it only to check advice on a replaced table. Opening a file to read it makes similar promises: no waiting for a pipe's writer, no following of links, a handle for a regular file alone. This file doesn't check them. Please cover `OpenToRead` for the same entries and for a missing name, and check that the table itself opens with its true size and reads back whole. A break here could hang the collector or make it read the wrong file.

The comment at the top of the file lists what these tests cover: names from Windows, errno values without words, a reading thread's own table of open files, and advice on an old table that is no file. Opening a file to read it is not in that list, although it is the collector's main contact with entries it did not create. The declaration of `OpenToRead` promises that it never goes through a link, never waits for a pipe's writer, and hands back a handle only when the entry is a regular file. Nothing in this file holds the POSIX implementation to those promises.

The entries needed to check them are already made here. One test writes `table.csv` with `"a;b\r\n"`, makes `pipe.csv` with `mkfifo`, points `link.csv` at `table.csv` with `symlink`, and creates `folder.csv`. These statements sit inside the body of that single test, so a second test could reach the same state only by repeating them. I want both tests to start from the same four entries, so I move the setup into a function, `MakeTableAndOthers`, which takes the folder's path.

The function keeps the `ASSERT_EQ` checks on `mkfifo` and `symlink`. A fatal assertion returns only from the function that contains it, so on its own it would let the calling test continue with a half-made folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed `mkfifo` or `symlink` ends the test at once. A fixture class with a `SetUp` would also work, but it would have to use a suite of its own or turn the existing `PosixFiles` tests into `TEST_F`, which is more disturbance than four shared statements deserve.

The new test opens the folder through `OpenParent`, as the existing setup does, and then calls `OpenToRead` for each name. For `table.csv` it requires a handle, the type `EntryType::Regular` and a size of 5, because `"a;b\r\n"` is three characters followed by CR and LF. It then passes that handle and size to `ReadUpTo` with a limit of 64 and expects exactly the same five bytes back. Without this positive case, an `OpenToRead` that refused everything would satisfy most of the other checks.

The link is the most telling case. Suppose `OpenToRead` loses its protection against links. Since `link.csv` leads to `table.csv`, a regular file, opening it would succeed and give a usable handle. With the present lines that mistake goes unnoticed here, because nothing calls `OpenToRead`. With the new test, `EXPECT_FALSE` on the link's `file` fails. A dangling link would be a weaker choice, because it yields no handle whether or not it is followed.

For `pipe.csv` and `folder.csv` I check both that there is no handle and that `type` is `EntryType::Pipe` or `EntryType::Folder`. The type matters because its default is `Regular`, so a missing handle alone would not show that the entry was looked at. The pipe has no writer, so a blocking open for reading would never return. In that case the test hangs instead of reporting a failed expectation, which is still a clear signal, and I don't think a timer thread is worth adding for it.

`missing.csv` is deliberately not created. There I expect no handle and an `errnoValue()` of `ENOENT`, which separates a file that is gone from an entry that was opened and refused. For the link I check only the handle. The declaration does not say whether a refused link is reported through `error` or through `type`, and the test should not fix a detail that the interface leaves open.

I considered looping over the names with a table of expected values, but each entry has a different set of meaningful checks, and one loop would need exceptions for the link and the missing name. Separate statements also make a failure point straight at the entry concerned. The `OpenedFile` results are local variables and so is the folder handle, all declared after the `ScratchDirectory`, so they are closed before the scratch directory is removed.

Two small things go along with this. The opening comment should mention files opened to be read, or its list would be incomplete. The new test declares a `std::string` for the bytes it reads, so I include `<string>` directly instead of relying on another header to bring it in. The existing test keeps its own expectations, including the final one on the set of four names, and only its setup moves. No production code has to change, since the new checks ask for what the declarations already state.

@@ -1,5 +1,6 @@
 // What the collector makes of what POSIX gives it: names from Windows, errno values of no words,
-// a reading thread's own table of open files, advice on an old table that is no file.
+// a reading thread's own table of open files, a file opened to be read and what is no file in
+// its place, advice on an old table that is no file.
 #include "scratch_directory.h"
 #include "tools/collect/folders.h"
 #include "tools/collect/system_error.h"
@@ -11,12 +12,23 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace passport::collect {
 namespace {
+
+// A table and, beside it, what may stand under a file's name instead: a pipe without a writer,
+// a link to the table and a folder. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeTableAndOthers(const std::filesystem::path& path)
+{
+    testing::WriteFile(path / "table.csv", "a;b\r\n");
+    ASSERT_EQ(::mkfifo((path / "pipe.csv").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("table.csv", (path / "link.csv").c_str()), 0);
+    std::filesystem::create_directory(path / "folder.csv");
+}
 
 TEST(PosixNames, ANameNotInUtf8CameFromWindowsInWindows1251)
 {
@@ -62,10 +74,7 @@
 {
     const testing::ScratchDirectory scratch;
     const std::filesystem::path path = scratch.path();
-    testing::WriteFile(path / "table.csv", "a;b\r\n");
-    ASSERT_EQ(::mkfifo((path / "pipe.csv").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("table.csv", (path / "link.csv").c_str()), 0);
-    std::filesystem::create_directory(path / "folder.csv");
+    ASSERT_NO_FATAL_FAILURE(MakeTableAndOthers(path));
     SystemError error;
     const Handle folder = OpenParent(path.string(), error);
     ASSERT_TRUE(folder);
@@ -78,5 +87,36 @@
               (std::set<std::string>{"table.csv", "pipe.csv", "link.csv", "folder.csv"}));
 }
 
+// Only a regular file is opened to be read: a pipe's writer is not waited for, and a link is not
+// followed even to a file that could be read under its own name.
+TEST(PosixFiles, AReadingOpensARegularFileAndNothingElse)
+{
+    const testing::ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(MakeTableAndOthers(scratch.path()));
+    SystemError error;
+    const Handle folder = OpenParent(scratch.path().string(), error);
+    ASSERT_TRUE(folder);
+
+    const OpenedFile table = OpenToRead(folder, "table.csv");
+    ASSERT_TRUE(table.file);
+    EXPECT_EQ(table.type, EntryType::Regular);
+    EXPECT_EQ(table.size, 5u);
+    std::string bytes;
+    EXPECT_FALSE(Failed(ReadUpTo(table.file, 64, table.size, bytes)));
+    EXPECT_EQ(bytes, "a;b\r\n");
+
+    const OpenedFile fifo = OpenToRead(folder, "pipe.csv");
+    EXPECT_FALSE(fifo.file);
+    EXPECT_EQ(fifo.type, EntryType::Pipe);
+    const OpenedFile inner = OpenToRead(folder, "folder.csv");
+    EXPECT_FALSE(inner.file);
+    EXPECT_EQ(inner.type, EntryType::Folder);
+    const OpenedFile link = OpenToRead(folder, "link.csv");
+    EXPECT_FALSE(link.file);
+    const OpenedFile missing = OpenToRead(folder, "missing.csv");
+    EXPECT_FALSE(missing.file);
+    EXPECT_EQ(missing.error.errnoValue(), ENOENT);
+}
+
 } // namespace
 } // namespace passport::collect
